The notification center lets an observer remove itself by address from its own destructor, and removal by address exists for exactly that purpose. The tests never do this: their observers are plain integers, or a screen with no destructor of its own. A center that deadlocked there, or took out somebody else's registration, would still pass. Please cover self-removal from a destructor, both altogether and name by name, between posts, when another observer's callback destroys the object, and when the running post itself drops the last reference. The existing checks should stay as strict as they are.

The center holds its observers weakly, and the comment on `removeObserver` says that removal goes by the observer's address so that an observer can remove itself from its destructor. That is a promise about a delicate moment. While the destructor of an object owned by a `shared_ptr` runs, the use count is already zero, so locking a weak reference to the object gives null. The center has to find the registration by the stored address, because the weak reference is no longer any help.

The present tests do not reach that moment. In the test about removal or destruction during a post, `otherName` is a shared `int`, and destroying an `int` calls nothing. In the test that keeps an observer alive, `Screen` holds an `owner` pointer and a `refreshes` counter, and its implicit destructor never talks to the center. These tests show that a dead observer is not called, but they say nothing about an observer that calls back into the center as it dies.

Two kinds of fault could hide there. The first is a deadlock: the center guards its state with a `std::mutex`, which is not recursive, so an observer destroyed while the center holds that mutex would block in its own `removeObserver` call. The second is a wrong match, where removal by address fails to find the expired entry or takes out a neighbour registered under the same name.

I want one small observer class for this, `SelfRemoving`, whose destructor leaves the center and then increments a counter owned by the test. The increment comes last on purpose: when the counter has moved, the removal has already returned. A check on the counter therefore says more than a check that a weak pointer has expired, since expiry happens before the destructor body even starts.

The header offers two overloads, one that removes an observer altogether and one that removes it for a single name, and both take the address. `SelfRemoving` therefore accepts an optional list of names. With an empty list it calls `removeObserver(this)`, and otherwise it calls the named overload once for each name. Two separate classes would repeat everything except that call, and testing the unnamed overload alone would leave half of the interface out. I delete the copy operations, because a stray copy would carry the same counter and would count its own destruction as well.

The plain case, between posts, deserves its own test, which runs once for each way of leaving. `leaving` registers for "changed" and "other", and `staying` registers for "changed". Posting both names gives "leaving", "staying", "leaving other", which proves that all three registrations work before anything is destroyed. Without that first round, a registration that never worked would look just like a successful removal.

After `leaving.reset()` the counter must be 1, and the same two posts must give only "staying". The surviving entry is the important part, because both observers share the name "changed", so a removal that matched on the name and ignored the address would empty the list. This test cannot tell an erased entry from one that is merely expired, since neither is called, and I do not claim that it can. What it pins down is that the removal returns and that the neighbour keeps its registration.

The second case is destruction from another observer's callback. The existing test already has a first callback that takes the others out in different ways, so a fifth observer fits there better than in a copy of the test. Its callback would push 5, and the first callback resets its only owner while the post is running. Posting "changed" and then "other" gives 1 and 40 today, and it must still give exactly 1 and 40 with the fifth observer registered. I also check the counter inside the first callback, so the test shows that the destructor ran at that point and not at some later one.

The comment above that callback lists the ways in which the observers are taken out, so it has to name the new one too. The fourth way differs from plain loss of the last owner, because the registrations change from within a destructor while the post is still under way.

The third case is the hardest on the center. In the test that keeps an observer alive, the callback resets the last outside owner, so the reference held by the center becomes the last one. When the center lets go of it, the destructor runs inside `post`, on the same thread. If `Screen` derives from `SelfRemoving`, its `removeObserver` call then arrives from within the delivery code itself, which is where a mutex still held would cause a hang.

For that test the values are simple. Today, posting "refresh" ends with `weak.expired()` true, and nothing records when the destructor ran. With the counter, it must be 0 inside the callback after the owner has been reset, and 1 once `post` has returned. The check inside the callback also makes the lifetime promise explicit: today the increment of `refreshes` only touches the object, and without a sanitizer a read or write of freed memory may go unnoticed.

A failure by deadlock would show up as a hanging test and not as a failed expectation. I accept that, because a timeout built on a second thread would complicate the tests and would leave that thread blocked anyway. The counter must outlive the observers that refer to it, so each test declares it before them. The description at the top of the file should mention self-removal as well, since it explains what the tests do with registrations and owners. The center itself needs no change: its documented contract already promises all of this behaviour.

@@ -2,8 +2,9 @@
  * Exercises the default notification center: observers register a callback under a name,
  * optionally for one sender, and a post runs the matching callbacks before it returns. The center
  * does not keep an observer alive, so the tests hold each one in a shared_ptr, and a registration
- * goes dead with it. Several tests change registrations or owners from inside a callback, to pin
- * down what a post already under way still delivers.
+ * goes dead with it. An observer may also remove itself from its own destructor, which the tests do
+ * both between posts and during one. Several tests change registrations or owners from inside a
+ * callback, to pin down what a post already under way still delivers.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -16,6 +17,31 @@
 
 namespace parlivo {
 namespace {
+
+// An observer that leaves the center from its own destructor: for each of the given names, or
+// altogether when there are none. By then every weak reference to it has expired, so only its
+// address can tell the center which entries are meant.
+class SelfRemoving {
+  public:
+    explicit SelfRemoving(int& destructions, const std::vector<std::string>& names = {})
+        : destructions_(destructions), names_(names) {}
+    SelfRemoving(const SelfRemoving&) = delete;
+    SelfRemoving& operator=(const SelfRemoving&) = delete;
+    ~SelfRemoving() {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        if (names_.empty()) {
+            center.removeObserver(this);
+        }
+        for (const auto& name : names_) {
+            center.removeObserver(this, name);
+        }
+        ++destructions_;  // last, so that a count also says that the removal returned
+    }
+
+  private:
+    int& destructions_;
+    std::vector<std::string> names_;
+};
 
 class NotificationCenterTest : public testing::SandboxTest {
   protected:
@@ -55,24 +81,58 @@
     EXPECT_EQ(capturedByCallback.use_count(), 1);  // the expired entry and its callback are gone
 }
 
+TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfFromItsDestructor) {
+    const std::vector<std::string> ways[] = {{}, {"changed", "other"}};
+    for (const auto& names : ways) {
+        SCOPED_TRACE(names.empty() ? "altogether" : "name by name");
+        int destructions = 0;
+        auto leaving = std::make_shared<SelfRemoving>(destructions, names);
+        auto staying = std::make_shared<SelfRemoving>(destructions, names);
+        std::vector<std::string> heard;
+        center().addObserver(leaving, "changed", nullptr,
+                             [&](const Notification&) { heard.push_back("leaving"); });
+        center().addObserver(staying, "changed", nullptr,
+                             [&](const Notification&) { heard.push_back("staying"); });
+        center().addObserver(leaving, "other", nullptr,
+                             [&](const Notification&) { heard.push_back("leaving other"); });
+
+        center().post("changed");
+        center().post("other");
+        EXPECT_EQ(heard, (std::vector<std::string>{"leaving", "staying", "leaving other"}));
+
+        heard.clear();
+        leaving.reset();
+        EXPECT_EQ(destructions, 1);
+        center().post("changed");
+        center().post("other");
+        EXPECT_EQ(heard, std::vector<std::string>{"staying"});  // same name, another address
+    }
+}
+
 TEST_F(NotificationCenterTest, AnObserverRemovedOrDestroyedDuringAPostIsNotCalledByIt) {
     auto first = std::make_shared<int>(1);
     auto removed = std::make_shared<int>(2);
     auto destroyed = std::make_shared<int>(3);
     auto otherName = std::make_shared<int>(4);
+    int destructions = 0;
+    auto selfRemoving = std::make_shared<SelfRemoving>(destructions);
     std::vector<int> called;
     // This callback must run before the others, which relies on registration order. It takes each
-    // of them out in a different way: removal without a name, loss of the last owner, and removal
-    // for one name.
+    // of them out in a different way: removal without a name, loss of the last owner, removal for
+    // one name, and loss of the last owner of an observer that removes itself as it goes.
     center().addObserver(first, "changed", nullptr, [&](const Notification&) {
         called.push_back(1);
         center().removeObserver(removed.get());
         destroyed.reset();
         center().removeObserver(otherName.get(), "changed");
+        selfRemoving.reset();
+        EXPECT_EQ(destructions, 1);
     });
     center().addObserver(removed, "changed", nullptr, [&](const Notification&) { called.push_back(2); });
     center().addObserver(destroyed, "changed", nullptr, [&](const Notification&) { called.push_back(3); });
     center().addObserver(otherName, "changed", nullptr, [&](const Notification&) { called.push_back(4); });
+    center().addObserver(selfRemoving, "changed", nullptr,
+                         [&](const Notification&) { called.push_back(5); });
     // Removing otherName for "changed" alone leaves this entry, so the second post adds 40.
     center().addObserver(otherName, "other", nullptr, [&](const Notification&) { called.push_back(40); });
 
@@ -82,23 +142,28 @@
 }
 
 TEST_F(NotificationCenterTest, AnObserverStaysAliveWhileItsCallbackRuns) {
-    struct Screen {
+    struct Screen : SelfRemoving {
+        using SelfRemoving::SelfRemoving;
         std::shared_ptr<Screen>* owner = nullptr;
         int refreshes = 0;
     };
-    auto screen = std::make_shared<Screen>();
+    int destructions = 0;
+    auto screen = std::make_shared<Screen>(destructions);
     screen->owner = &screen;
     std::weak_ptr<Screen> weak = screen;
     Screen* raw = screen.get();
     // The capture is a raw pointer because a captured shared_ptr would itself keep the screen
     // alive and prove nothing about the center.
-    center().addObserver(screen, "refresh", nullptr, [raw](const Notification&) {
+    center().addObserver(screen, "refresh", nullptr, [raw, &destructions](const Notification&) {
         raw->owner->reset();  // the last outside owner lets go in the middle of the callback
         ++raw->refreshes;     // still alive here
+        EXPECT_EQ(destructions, 0);
     });
 
     center().post("refresh");
     EXPECT_TRUE(weak.expired());
+    // The center held the last reference, so the screen removed itself from inside the post.
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST_F(NotificationCenterTest, AnObserverWithASenderHearsOnlyThatSender) {
